The combo box searches three columns as the user types: mnemonic, code and name. The keystroke benchmarks only ever type a code or a name, and the benchmark that times the search alone only uses the code. A slowdown in mnemonic lookup, which is a normal way to pick a product, would therefore go unmeasured. Please measure mnemonic typing at both product counts, one run per typed character, and time the search alone for the mnemonic and the name as well. The existing benchmark names and the runs they make should stay as they are, so that earlier figures remain comparable.

The keystroke benchmark is a template over `bool Chinese`. True selects `NamePrefix` and sends the character through `commitText`, while false selects `CodePrefix` and sends it through `sendKey`. `BM_CodeKeystroke` and `BM_NameKeystroke` are its two instantiations. The box, however, filters by a prefix of column 1, column 2 or the display text, and column 1 here is the mnemonic, which neither instantiation types.

The same gap is wider in `BM_FilterOnly`, where the key is always `CodePrefix.left(state.range(1))`. That one benchmark has to speak for the search in every column. `ComboEntries` keeps a sorted array per column, so a key that lands in another column finds its rows through another array. The code text is very regular, with a fixed letter and digits, whereas mnemonics are short random letter strings with many shared beginnings, so I do not want to assume that the two cost the same.

A third kind of input does not fit a bool. I could keep the bool for the delivery route and add a second parameter for the prefix, but then callers could combine a Chinese prefix with `sendKey`, whose key computation only makes sense for letters and digits. An enum with one value per column says what is typed, and both the prefix and the delivery route follow from it. I call it `Typed`, and a small function, `prefixOf`, maps it to the prefix constant.

The mnemonic prefix needs to match a useful number of rows. Of the 40 name characters, 5 have the initial X and 3 have the initial K. "XKX" therefore matches about one product in 8 after the first letter, one in 107 after the second and one in 853 after the third. With 5000 products that is roughly 625, 47 and 6 rows, and with 50000 roughly 6250, 469 and 59. A fourth letter would often leave nothing at the smaller size, and an empty list is not the case I want to time, so I stop at three. The letters are also what a user would type for 新款休闲.

Take the run with 5000 products and k = 2. Under the present lines `BM_CodeKeystroke` sets the text to "P" and times the arrival of "0", and `BM_NameKeystroke` sets "羽" and times "绒". No run of either puts a mnemonic into the box. With the new instantiation, `BM_MnemonicKeystroke` sets "X" with timing paused and then times "K" arriving through `sendKey`, and `rows` should come out near 47. The code and name runs keep exactly the text and the character they have now.

For the search alone I turn the body of `BM_FilterOnly` into a helper, `filterOnly`, that takes the kind of text, with one thin benchmark per column around it. At k = 2 the present benchmark can only search for "P0". The new ones also search for "XK" and "羽绒". Copying the entries and calling `buildIndex` stay ahead of the timed loop, so each of the three still measures only `filter`.

I considered registering templates directly, but the template argument would then become part of the reported benchmark names. Anyone comparing results by name would lose the link to earlier figures. So `BM_FilterOnly` keeps its name and still means the code prefix, and the two additions are `BM_MnemonicFilterOnly` and `BM_NameFilterOnly`. The plain name is slightly less descriptive next to its new siblings, but renaming it would cost more than it gains.

The registrations currently repeat the prefix lengths as the literals 6 and 2, and a comment explains the 2. With six registrations that repetition becomes a trap: a number larger than the prefix would make `prefix[k - 1]` read past its end. I let `sizesAndKeys` take the kind of text and compute `keys` from the length of the prefix. The code still gets 6 characters and 12 runs, and the name still gets 2 characters and 4 runs. The mnemonic gets 3 characters and 6 runs.

That makes the registrations depend on the prefix constants during static initialisation. Both are in the same file and the constants are defined first, so they are initialised before `Apply` calls the lambda. `QString::size` may return a type wider than int depending on the Qt version, so I cast it, as the file already does for the values of `state.range`.

Nothing here asserts on timings, so the thing to check is the `rows` counter. For the same size and k, the mnemonic keystroke and the mnemonic filter should report the same number, and likewise for the name and the code, because typing and searching should show the same entries. The mnemonic counts should shrink as k grows and lie near the expected values above. The full run also takes longer, with 16 additional runs in total.

@@ -137,17 +137,29 @@
     QApplication::sendEvent(widget, &event);
 }
 
+/// What a benchmark types: the text of one of the three searched columns.
+enum class Typed { Mnemonic, Code, Name };
+
+// Of the 40 name characters 5 have the initial X and 3 the initial K, so about one product in 8
+// matches X, one in 107 matches XK and one in 853 matches XKX (as in 新款休闲).
+const QString MnemonicPrefix = QStringLiteral("XKX");
 const QString CodePrefix = QStringLiteral("P00123");
 const QString NamePrefix = QStringLiteral(u"羽绒");
 
+const QString& prefixOf(Typed what)
+{
+    if (what == Typed::Name) return NamePrefix;
+    return what == Typed::Mnemonic ? MnemonicPrefix : CodePrefix;
+}
+
 /// Typing the k-th character of a prefix into a box that already shows the first k - 1.
-template <bool Chinese> void keystroke(benchmark::State& state)
+template <Typed What> void keystroke(benchmark::State& state)
 {
     // range(0) is the product count and range(1) the position k of the typed character, counted
     // from 1.
     Form& form = formOf(static_cast<int>(state.range(0)));
     const int k = static_cast<int>(state.range(1));
-    const QString& prefix = Chinese ? NamePrefix : CodePrefix;
+    const QString& prefix = prefixOf(What);
     // k = 1 gives an empty before and types the first character.
     const QString before = prefix.left(k - 1);
     const QChar typed = prefix[k - 1];
@@ -158,7 +170,7 @@
         form.box->setText(before);
         form.box->FilterList();
         state.ResumeTiming();
-        if constexpr (Chinese)
+        if constexpr (What == Typed::Name)
             commitText(form.box, QString(typed));
         else
             sendKey(form.box, typed);
@@ -169,18 +181,22 @@
 
 void BM_CodeKeystroke(benchmark::State& state)
 {
-    keystroke<false>(state);
+    keystroke<Typed::Code>(state);
+}
+void BM_MnemonicKeystroke(benchmark::State& state)
+{
+    keystroke<Typed::Mnemonic>(state);
 }
 void BM_NameKeystroke(benchmark::State& state)
 {
-    keystroke<true>(state);
+    keystroke<Typed::Name>(state);
 }
 
 /// The search alone, without the model and the view.
-void BM_FilterOnly(benchmark::State& state)
+void filterOnly(benchmark::State& state, Typed what)
 {
     // Entries are copied out of the box and indexed before the loop, so only filter is timed; the
-    // key is the first k characters of the code prefix.
+    // key is the first k characters of the prefix for what is typed.
     Form& form = formOf(static_cast<int>(state.range(0)));
     ComboEntries entries;
     for (int i = 0; i < form.box->ItemCount(); ++i) {
@@ -189,7 +205,7 @@
         entries.append(item.InnerCode, item.Ime1Text, item.Ime2Text, item.DisplayText);
     }
     entries.buildIndex();
-    const QString key = CodePrefix.left(state.range(1));
+    const QString key = prefixOf(what).left(state.range(1));
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<int> shown = entries.filter(key);
@@ -199,6 +215,20 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The code search keeps the plain name, so its figures stay comparable with earlier ones.
+void BM_FilterOnly(benchmark::State& state)
+{
+    filterOnly(state, Typed::Code);
+}
+void BM_MnemonicFilterOnly(benchmark::State& state)
+{
+    filterOnly(state, Typed::Mnemonic);
+}
+void BM_NameFilterOnly(benchmark::State& state)
+{
+    filterOnly(state, Typed::Name);
+}
+
 /// Loading the products: entries, column widths and the search arrays.
 void BM_Load(benchmark::State& state)
 {
@@ -218,19 +248,23 @@
                                           "Name");
 }
 
-void sizesAndKeys(benchmark::internal::Benchmark* b, int keys)
-{
-    // Each size runs with k from 1 to keys, so 6 keys give 12 runs; the name benchmark passes 2,
-    // the length of its prefix.
+void sizesAndKeys(benchmark::internal::Benchmark* b, Typed what)
+{
+    // Each size runs with k from 1 to the length of the prefix, so the 6 characters of the code
+    // prefix give 12 runs.
+    const int keys = static_cast<int>(prefixOf(what).size());
     for (int n : {5000, 50000})
         for (int k = 1; k <= keys; ++k)
             b->Args({n, k});
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_CodeKeystroke)->Apply([](auto* b) { sizesAndKeys(b, 6); });
-BENCHMARK(BM_NameKeystroke)->Apply([](auto* b) { sizesAndKeys(b, 2); });
-BENCHMARK(BM_FilterOnly)->Apply([](auto* b) { sizesAndKeys(b, 6); });
+BENCHMARK(BM_CodeKeystroke)->Apply([](auto* b) { sizesAndKeys(b, Typed::Code); });
+BENCHMARK(BM_MnemonicKeystroke)->Apply([](auto* b) { sizesAndKeys(b, Typed::Mnemonic); });
+BENCHMARK(BM_NameKeystroke)->Apply([](auto* b) { sizesAndKeys(b, Typed::Name); });
+BENCHMARK(BM_FilterOnly)->Apply([](auto* b) { sizesAndKeys(b, Typed::Code); });
+BENCHMARK(BM_MnemonicFilterOnly)->Apply([](auto* b) { sizesAndKeys(b, Typed::Mnemonic); });
+BENCHMARK(BM_NameFilterOnly)->Apply([](auto* b) { sizesAndKeys(b, Typed::Name); });
 BENCHMARK(BM_Load)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEntries)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
